When a test reads a CSV file in which several records are refused, the shared Reader helper reports the code, record number and message of the first one only. A later record refused for the wrong reason goes unnoticed, so the tests say little about how reading goes on after different errors. Let a test check each refusal of a file, in order. Then cover files with several refused records: structural errors under CR LF, LF and CR line ends, typed and required columns, UTF-8 text, and guarded numbers. The existing checks must stay.

ReadAll in the Reader helper goes on after a refused record, but its bookkeeping sits behind if (!error). The first negative result of ReadRecord fills error, errorRecord and errorText, and every later one leaves only the placeholder <error> in the returned records. A test can therefore see that a later record was refused, but not why, nor at which record number.

That matters because the CMyCSV header promises that after an error the reader stands at the next record. Whether it really does depends on what caused the refusal. A NUL byte, an unpaired lead byte, an oversized field and a surplus column probably leave the parser in different places, so each deserves a good record behind it. A file that mixes them is the natural test, and the helper cannot describe the outcome of such a file today.

Take a file with a good first record, then a 257-column record, a good one, and a record with a NUL byte. Under the present lines the helper ends with error equal to kTooManyFields and errorRecord equal to 2. The refusal at record 4 appears only as <error>. If it came back as kFieldFailed instead of kBadBytes, each value the helper exposes would be the same.

I want the helper to keep a list with one entry per refused record. A pair of the error code and RecordsRead() is enough, and a vector of such pairs compares with a single EXPECT_EQ that gtest prints readably on failure. The messages go into a parallel vector of UTF-8 strings, because many checks care about codes and positions alone and should not have to spell out text.

The alternative is to turn error, errorRecord and errorText into that list and rewrite the checks that use them. I decide against it. Most cases refuse a single record, and there the three plain fields read well. Keeping them also means that no existing expectation has to be reworded, so nothing can be weakened by accident. The comment above the struct does have to change, since it says that only the first error is recorded.

The refusal branch is also the right place for one check that applies to any test. The header states that the field count of a record is 0 after an error, so ReadAll can expect csv.FieldCount() to be 0 whenever ReadRecord returns a negative code. Tests that refuse a record through ReadAll then verify this without repeating it.

In the loop over single refusals, comparing the whole list with one pair sharpens what errorRecord already says. The case with the unclosed quote benefits most: after kOpenQuote the reader must report the end of the file, not the same error again. With errorRecord alone, a repeated refusal would pass.

The mixed file has eleven lines. Refusals fall on records 2, 4, 6, 8 and 10, with the codes kTooManyFields, kBadBytes, kBadBytes, kFieldFailed and kOpenQuote. The unclosed quote must come last, because it swallows everything after it, including the final ok,5 line. The expected result therefore has ten records and ends in <error>.

I build that file once for each of CR LF, LF and CR. A file without any CR outside quotes ends its records at LF, so finding the next record after an error is a separate question there. For the broken double-byte character I put a space after the lead byte 0x81. A space is no valid trail byte, and it keeps the line end out of the broken character, so the case tests recovery and not how a CR right after a lead byte is taken.

For typed columns I want one file with an integer, a date, a time and a three-byte text column, where one column fails per row. Under the present helper such a file would give kBadNumber and the message for N, and the messages for D, T and S would be lost. With the list, the expected refusals run from record 3 to record 7, because the header line is record 1 and a good row is record 2. A good row at the end shows that the checks still normalise after five refusals in a row.

One of those rows carries a 70000-byte value in the sized text column. The header documents that an over-long value is kFieldFailed in general, but kTooLong when its definition has a size. The mixed file covers the first half of that rule and this row covers the second, with the same message as the four-byte value abcd.

The required-column test currently proves a refusal for a record too short to reach the column. I add a file where the record does reach it but the field is empty, followed by a line with a comma alone, and then a short record. The refusals must be kRequired at records 2 and 4, with the same message both times. The comma line at record 3 must stay out of the list, since a line without any value is no error.

For UTF-8, the file has a character CP932 cannot hold in the second column, then a cut sequence, then another such character in the first column, and finally 表. The expected codes are kNotShiftJis, kBadBytes and kNotShiftJis at records 1 to 3. The two outer messages name 2列目 with U+1F600 and 1列目 with U+1F601, so a column or code point left over from an earlier refusal would show.

With the formula guard on, '-5x loses its apostrophe and is still no number, while '12 keeps its apostrophe because no trigger character follows it. Both must give kBadNumber, at records 2 and 3, and '-5 after them must read as -5. The only supporting change is the utility header for std::pair. The tests assert what the header documents or what neighbouring checks already establish, so I expect them to hold without any change to CMyCSV.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/CMyCSV.h"
@@ -15,9 +16,11 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
-
-// Wraps a CMyCSV over a temporary file. ReadAll keeps reading after refused records but records
-// only the first error and where it happened.
+// The ReadRecord error and RecordsRead() of each refused record, in file order.
+using Refusals = std::vector<std::pair<int, int>>;
+
+// Wraps a CMyCSV over a temporary file. ReadAll keeps reading after refused records and lists
+// every one of them; the first error is also kept on its own, for files with a single one.
 struct Reader {
   TempDir dir;
   ScriptedPrompter prompter;
@@ -27,6 +30,9 @@
   int error = 0;          // the first ReadRecord error, 0 none
   int errorRecord = 0;    // RecordsRead() at that error
   std::string errorText;  // UTF-8
+  // Every refused record, the first included, and the message of each in UTF-8.
+  Refusals refusals;
+  std::vector<std::string> refusalTexts;
 
   // Reads the whole file, going on after record errors.
   Records ReadAll(const std::string& bytes, bool header = false) {
@@ -46,6 +52,9 @@
       // refused record.
       if (n == 0) break;
       if (n < 0) {
+        refusals.emplace_back(n, csv.RecordsRead());
+        refusalTexts.push_back(cp932::ToUtf8(csv.ErrorText()));
+        EXPECT_EQ(0, csv.FieldCount()) << "a refused record has no fields";
         if (!error) {
           error = n;
           errorRecord = csv.RecordsRead();
@@ -150,6 +159,37 @@
     EXPECT_EQ(c.code, r.error) << c.name;
     EXPECT_NE(std::string::npos, r.errorText.find(c.text)) << c.name << ": " << r.errorText;
     EXPECT_EQ(1, r.errorRecord) << c.name;
+    EXPECT_EQ((Refusals{{c.code, 1}}), r.refusals) << c.name << ": refused once";
+  }
+  // Several kinds of refusal in one file, a good record after each: whatever was wrong, the reader
+  // finds the start of the next record. The open quote comes last, as it takes in the rest.
+  const std::string lines[] = {"first,0",
+                               cols257,
+                               "ok,1",
+                               std::string("a\0b,c", 5),
+                               "ok,2",
+                               "a\x81 b,c",
+                               "ok,3",
+                               std::string(70000, 'x') + ",y",
+                               "ok,4",
+                               "\"never closed",
+                               "ok,5"};
+  const Records::value_type refused{"<error>"};
+  const Records want = {{"first", "0"}, refused, {"ok", "1"}, refused, {"ok", "2"},
+                        refused, {"ok", "3"}, refused, {"ok", "4"}, refused};
+  const Refusals wantRefusals = {{CMyCSV::kTooManyFields, 2},
+                                 {CMyCSV::kBadBytes, 4},
+                                 {CMyCSV::kBadBytes, 6},
+                                 {CMyCSV::kFieldFailed, 8},
+                                 {CMyCSV::kOpenQuote, 10}};
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + eol;
+    Reader m;
+    const Records got = m.ReadAll(bytes);
+    const std::string ends = cp932::ToUtf8(CMyCSV::LineEndsText(m.csv.LineEnds()));
+    EXPECT_EQ(want, got) << "line ends " << ends;
+    EXPECT_EQ(wantRefusals, m.refusals) << "line ends " << ends;
   }
   Reader r;
   // The 257-column record in the middle is refused as record 2, while the records before and after
@@ -252,6 +292,37 @@
   ASSERT_EQ(0, r.csv.AddDefinition("D", CMyCSV::kDate, 0, 0, 0, 0, 0));
   r.ReadAll("D\r\nx\r\n", true);
   EXPECT_EQ("【D】は不正な日付です。", r.errorText);
+
+  // One file whose columns are refused in turn: each message names its own column. A value over
+  // 64 KiB counts as too long, not as failed, when its column has a size.
+  Reader s;
+  s.csv.UseDefinitions(true);
+  ASSERT_EQ(0, s.csv.AddDefinition("N", CMyCSV::kInteger, 0, 0, 0, 0, 0));
+  ASSERT_EQ(0, s.csv.AddDefinition("D", CMyCSV::kDate, 0, 0, 0, 0, 1));
+  ASSERT_EQ(0, s.csv.AddDefinition("T", CMyCSV::kTime, 0, 0, 0, 0, 2));
+  ASSERT_EQ(0, s.csv.AddDefinition("S", CMyCSV::kText, 3, 0, 0, 0, 3));
+  const std::string good = "12,2026/3/4,0930,abc\r\n";
+  const Records::value_type goodRead{"12", "2026/03/04", "09:30", "abc"};
+  const Records::value_type refused{"<error>"};
+  const Records got = s.ReadAll("N,D,T,S\r\n" + good +
+                                    "1x,2026/3/4,0930,abc\r\n"
+                                    "12,x,0930,abc\r\n"
+                                    "12,2026/3/4,9:60,abc\r\n"
+                                    "12,2026/3/4,0930,abcd\r\n"
+                                    "12,2026/3/4,0930," +
+                                    std::string(70000, 'x') + "\r\n" + good,
+                                true);
+  EXPECT_EQ((Records{goodRead, refused, refused, refused, refused, refused, goodRead}), got);
+  EXPECT_EQ((Refusals{{CMyCSV::kBadNumber, 3},
+                      {CMyCSV::kBadDate, 4},
+                      {CMyCSV::kBadTime, 5},
+                      {CMyCSV::kTooLong, 6},
+                      {CMyCSV::kTooLong, 7}}),
+            s.refusals);
+  EXPECT_EQ((std::vector<std::string>{"【N】は不正な数値です。", "【D】は不正な日付です。",
+                                      "【T】は不正な時間です。", "【S】のサイズがオーバーしました。",
+                                      "【S】のサイズがオーバーしました。"}),
+            s.refusalTexts);
 }
 
 TEST(CMyCSV, RequiredColumnsAndBlankLines) {
@@ -269,6 +340,19 @@
   EXPECT_EQ(2, r.errorRecord) << "the header is record 1";
   EXPECT_EQ((std::vector<std::string>{"", ""}), got[1]) << "a line without any value is no error";
   EXPECT_EQ((std::vector<std::string>{"x", "2026/03/04"}), got[2]);
+  EXPECT_EQ((Refusals{{CMyCSV::kRequired, 2}}), r.refusals);
+
+  // The required column is there but empty, then not reached at all; the line without any value
+  // between the two is not refused.
+  Reader s;
+  s.csv.UseDefinitions(true);
+  ASSERT_EQ(0, s.csv.AddDefinition("年月日"_sj, CMyCSV::kDate, 10, 0, 0, 1, 1));
+  ASSERT_EQ(0, s.csv.AddDefinition("メモ"_sj, CMyCSV::kText, 0, 0, 0, 0, 2));
+  got = s.ReadAll("メモ,年月日\r\nx,\r\n,\r\ny\r\n,2026/3/4\r\n"_sj, true);
+  EXPECT_EQ((Records{{"<error>"}, {"", ""}, {"<error>"}, {"", "2026/03/04"}}), got);
+  EXPECT_EQ((Refusals{{CMyCSV::kRequired, 2}, {CMyCSV::kRequired, 4}}), s.refusals);
+  const std::string text = "【年月日】は必須項目です。";
+  EXPECT_EQ((std::vector<std::string>{text, text}), s.refusalTexts);
 }
 
 TEST(CMyCSV, Encodings) {
@@ -296,6 +380,23 @@
     // A UTF-8 sequence that is cut short is reported as unreadable bytes.
     r.ReadAll("\xE8\xA1\r\n");
     EXPECT_EQ(CMyCSV::kBadBytes, r.error);
+  }
+  {
+    // Refusals of both kinds in one file: each message names its own column and character, and the
+    // record after them is converted as usual.
+    Reader r;
+    r.csv.SetEncoding(CsvEncoding::kUtf8);
+    Records got = r.ReadAll(
+        "ok,\xF0\x9F\x98\x80\r\n"
+        "\xE8\xA1 x\r\n"
+        "\xF0\x9F\x98\x81,b\r\n"
+        "\xE8\xA1\xA8\r\n");
+    EXPECT_EQ((Records{{"<error>"}, {"<error>"}, {"<error>"}, {"表"_sj}}), got);
+    EXPECT_EQ((Refusals{{CMyCSV::kNotShiftJis, 1}, {CMyCSV::kBadBytes, 2}, {CMyCSV::kNotShiftJis, 3}}),
+              r.refusals);
+    ASSERT_EQ(3u, r.refusalTexts.size());
+    EXPECT_EQ("【2列目】の文字「U+1F600」はShift-JISで表せません。", r.refusalTexts[0]);
+    EXPECT_EQ("【1列目】の文字「U+1F601」はShift-JISで表せません。", r.refusalTexts[2]);
   }
   {
     // UTF-8 read as Shift-JIS: the reader notices it looks like UTF-8
@@ -364,6 +465,16 @@
   // read as -500. -5 has no apostrophe and is read as a number as it is.
   EXPECT_EQ((Records{{"-500"}, {"-5"}}), r.ReadAll("N\r\n'-500\r\n-5\r\n", true))
       << "taken off before the number check, also from a number an older export guarded";
+  EXPECT_EQ(Refusals{}, r.refusals);
+
+  // The guard makes no number of what is none: -5x is refused without its apostrophe, and '12
+  // keeps its own, as no formula character follows it.
+  Reader s;
+  s.csv.SetFormulaGuard(true);
+  s.csv.UseDefinitions(true);
+  ASSERT_EQ(0, s.csv.AddDefinition("N", CMyCSV::kInteger, 0, 0, 0, 0, 0));
+  EXPECT_EQ((Records{{"<error>"}, {"<error>"}, {"-5"}}), s.ReadAll("N\r\n'-5x\r\n'12\r\n'-5\r\n", true));
+  EXPECT_EQ((Refusals{{CMyCSV::kBadNumber, 2}, {CMyCSV::kBadNumber, 3}}), s.refusals);
 }
 
 TEST(CMyCSV, WriterRulesAndRoundTripAcrossBlocks) {
